Backup reports success as soon as the checked copy has been renamed to its destination, but nothing makes sure that the new name has reached the disk. After a power cut, a backup that was reported as done can be missing, and an operator may already have deleted older ones. Success should mean that the copy and its name have been written out, as far as the file system allows. If that fails, Backup should return an error with the reason and leave no file at the destination. Directories that cannot be synced or read must remain usable as destinations.

Backup builds the copy under the name `dest + ".partial"`, runs `IntegrityCheck` on it, calls `::rename` to give it the final name and then returns success. The order protects against a half-written file at `dest` while the machine keeps running. It says nothing about what survives if the machine stops, because `rename` only changes the directory in the kernel's memory, and the file system writes that change out when it sees fit.

For a backup this matters more than for most files. The return value is what a person or a script acts on, for example by deleting last week's copy. If power fails a moment after the success, the directory may come back as it was before the rename, so the file is still called `.partial` or is missing. The next run then removes the `.partial` file as the remains of an interrupted backup.

Take `dest` as `/backup/a.db`. Today the sequence is: clear `/backup/a.db.partial` and its three companions, copy, check, rename, return. No `fsync` follows the rename. With the new code, `/backup/a.db.partial` is synced first, then renamed, and then the directory `/backup` is synced. Only after these three steps does the caller get success.

The sync of the file comes before the rename on purpose. SQLite probably syncs the database itself when the backup commits, but that depends on the connection's `synchronous` setting and on how the library was built. I prefer that the promise does not rest on either. When the pages are already on disk, a further `fsync` has little left to do, and it guarantees that the final name never points at content that is still only in memory.

The sync of the directory has to come after the rename, since the directory entry is what has changed. This means there is now a step that can fail once `dest` already exists. The header promises that a failure leaves no file at `dest`, so in that case I unlink `dest` before returning the error. Keeping the file would be tempting, because it is whole and checked, but then a retry would be refused with the "exists" error, and the caller would hold a failure and a file at the same time.

Not every error from a directory sync is a real failure. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. A directory may also permit writing and searching but not reading, in which case opening it for the sync gives `EACCES`. Backups into such places work today and have to keep working, so these three codes count as success. Other codes, such as `EIO` or `ENOSPC`, are reported.

For the copy itself I make no such allowance. It is a regular file that this process has just created, so if it cannot be opened or synced, something is wrong and the backup should not be called done. This also means that a copy which cannot be opened under its partial name is now reported as a sync failure, before the rename is tried. In both cases the caller gets an error that begins with "backup: ".

One trap needs care. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it, and SQLite relies on those locks. Opening the copy a second time for `fsync` is therefore safe only when no SQLite connection of this process has it open. At the point where I sync, `copy` and `IntegrityCheck` have both returned, and their connections are probably local handles that close on return. I state the condition as a REQUIRES comment on `publish`, so that nobody moves the call into the middle of the copy.

The cleanup deserves a new shape at the same time. Today the lambda `removePartial` is called by hand once at the start and again in each of the three failure branches. The syncs add more ways to fail, and each would need its own call. A small class, `PartialFile`, owns the partial name instead: its constructor clears what an earlier run left, and its destructor clears whatever remains. The branches in `Backup` shrink to plain returns.

The destructor also runs after a successful `publish`. By then `path_` no longer exists, so its `unlink` fails without effect, and `dest` is not among the four names it removes. I considered a flag that skips the cleanup on success, but it would only guard against harmless calls. As a small gain, a stray `-wal` or `-shm` file beside the partial name would go away on success too.

The directory is taken with `std::filesystem::path::parent_path`. For `/backup/a.db` it gives `/backup`, and for `/a.db` it gives `/`. For a bare `a.db` it gives an empty path, and opening an empty name fails with `ENOENT`. Without special treatment, a backup into the current directory would then be reported as failed and its good copy deleted, so an empty parent becomes `.`.

The helper `syncToDisk` returns the `errno` value rather than a `Result`, because its two callers judge the codes differently. It repeats `fsync` when a signal interrupts it with `EINTR`, and it saves the code before `close`, which could overwrite `errno`. `systemError` takes the code as an argument for the same reason: building the text allocates memory and could disturb `errno`. The rename message keeps its present form, for example "backup: rename /backup/a.db.partial to /backup/a.db: " and the reason. A failed directory sync with `EIO` reads "backup: sync directory /backup: " and the reason.

I also considered opening the destination with stricter SQLite settings and leaving the rest alone. That would cover only the pages of the copy, while the gap lies in the rename, which SQLite knows nothing about. Calling `sync()` for the whole machine would reach the directory too, but it would make the running service's disks pay for unrelated data and would report no errors.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A backup to a bare file name in the current directory must succeed and leave `dest` without any `.partial` file or companion. The same must hold for a directory with mode 0300, when the test does not run as root. For the failure path, the progress callback can create a directory at `dest` during the copy: the rename then fails, the error must begin with "backup: rename ", and no `.partial` file may remain.

@@ -2,6 +2,7 @@
 // pool), so that they run as well beside a service in another process.
 #include "store/maintenance.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "store/connection.hpp"
@@ -64,6 +66,36 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// A failed system call as an error: what was tried, and the reason that `code`, its errno, gives.
+Error systemError(const std::string& what, int code) {
+  return Error(what + ": " + std::strerror(code));
+}
+
+// Writes the file or directory at `path`, opened with `flags`, out to the disk and waits for
+// it. Returns 0, or the errno of the call that failed.
+int syncToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int code = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// Writes out the directory that holds `file`, so that a name just given there outlasts a power
+// cut. A file system that does not sync directories, or a directory that may be written but
+// not read, is no failure: nothing more can be done for the name there.
+Result<void> syncDirectoryOf(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  if (dir.empty()) dir = ".";
+  const int code = syncToDisk(dir, O_RDONLY | O_DIRECTORY);
+  if (code == 0 || code == EINVAL || code == ENOTSUP || code == EACCES) return {};
+  return fail(systemError("sync directory " + dir, code));
+}
+
 Result<std::vector<std::string>> check(sqlite3* db) {
   std::vector<std::string> findings;
   sqlite3_stmt* stmt = nullptr;
@@ -82,6 +114,47 @@
   if (findings.size() == 1 && findings[0] == "ok") findings.clear();
   return findings;
 }
+
+// The copy while it is made: a file beside the destination, with the files SQLite keeps next
+// to it. Whatever is left under these names is removed on every way out.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string dest) : dest_(std::move(dest)), path_(dest_ + ".partial") {
+    removeFiles();  // what an interrupted earlier backup left
+  }
+  ~PartialFile() { removeFiles(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the copy the destination's name, with both the content and the name on the disk
+  // before it returns. A failure leaves no file at the destination. REQUIRES: no connection of
+  // this process is open on the copy, or closing the synced file would drop its locks.
+  Result<void> publish() {
+    if (const int code = syncToDisk(path_, O_RDONLY); code != 0) {
+      return fail(systemError("sync " + path_, code));
+    }
+    if (::rename(path_.c_str(), dest_.c_str()) != 0) {
+      const int code = errno;
+      return fail(systemError("rename " + path_ + " to " + dest_, code));
+    }
+    if (auto r = syncDirectoryOf(dest_); !r) {
+      ::unlink(dest_.c_str());
+      return r;
+    }
+    return {};
+  }
+
+ private:
+  void removeFiles() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      ::unlink((path_ + suffix).c_str());
+  }
+
+  std::string dest_;
+  std::string path_;
+};
 
 // The copy itself: a read transaction on the source holds one snapshot for all the steps (in
 // WAL mode it does not stop the writers), so the copy never restarts and is consistent.
@@ -131,27 +204,14 @@
   auto failed = [](Error e) { return fail(wrap("backup: ", std::move(e))); };
   if (dest.empty()) return failed(Error("no destination file"));
   if (exists(dest)) return failed(Error(dest + " exists"));
-  const std::string partial = dest + ".partial";
-  auto removePartial = [&] {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-      ::unlink((partial + suffix).c_str());
-  };
-  removePartial();  // what an interrupted earlier backup left
-  if (auto r = copy(source, partial, progress); !r) {
-    removePartial();
-    return failed(r.error());
-  }
-  auto findings = IntegrityCheck(partial);
-  if (!findings || !findings->empty()) {
-    removePartial();
-    if (!findings) return failed(wrap("integrity check of the copy: ", findings.error()));
+  PartialFile partial(dest);
+  if (auto r = copy(source, partial.path(), progress); !r) return failed(r.error());
+  auto findings = IntegrityCheck(partial.path());
+  if (!findings) return failed(wrap("integrity check of the copy: ", findings.error()));
+  if (!findings->empty()) {
     return failed(Error("integrity check of the copy: " + findings->front()));
   }
-  if (::rename(partial.c_str(), dest.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    removePartial();
-    return failed(Error("rename " + partial + " to " + dest + ": " + reason));
-  }
+  if (auto r = partial.publish(); !r) return failed(r.error());
   return {};
 }
 
